The DataFolder tests leave several documented promises unchecked. Every placement case uses the same home directory and application name, so a result that ignored either would still pass. Refused file names are compared with the log only as a total, which can hide one name that logs nothing behind another that logs twice. Nothing checks that creating an existing folder keeps its files, or what happens when a regular file sits higher up the path. Please extend the tests to cover these promises, along with more accepted and refused names, so that a regression points at the input that broke.

The placement test runs five cases, but HOME is set once, to "/home/player", before the loop, and Resolve always receives "app". The cases therefore vary the override and XDG_DATA_HOME and nothing else. Three of them expect "/home/player/.local/share/app", so a Resolve that had that whole path built in would satisfy all three. The declaration of Resolve says the application names its folder, and that promise needs at least two different names before a test can really check it.

I put the home directory and the application name into the Case struct, next to the XDG value. An alternative is a second test with its own setup, but the table already pairs inputs with an expected path, and the new inputs are of the same kind. With HOME set to "/srv/guest", XDG_DATA_HOME unset and the name "other", the expected result is "/srv/guest/.local/share/other". A fixed path or a fixed name fails that row, while the present rows would let it through. A further row does the same for the name below "/xdg/data".

Two more rows leave HOME unset. According to the header, the override comes first, then an absolute XDG_DATA_HOME, and HOME is the last resort, so neither of the first two places should depend on HOME. The guard accepts nullptr and clears the variable, which means the table can express this directly. I do not add a row where all three sources are missing, because the header does not say what Resolve returns then, and a test should not invent that answer. The HOME guard moves into the loop beside the XDG guard, so both variables go back to their original values after each round, and the comment there has to speak of both.

In the file name test, the weak point is the way the log is compared. The loop over the refused names checks the return value of each one, but the warnings are counted only afterwards, against the size of the array. There are nine names today, so the test wants nine warnings and nine records. If the empty name logged nothing and "a/b" logged twice, both totals would still be nine and the test would pass. If a total were wrong, the failure would not say which name caused it.

I therefore check the log inside the loop. LogCapture has a Clear method, so each round can start from an empty capture, call File once, and then require one matching warning and one record in all. In the example above, the empty name now fails with a count of 0 and "a/b" fails with a count of 2, and each message carries the name. The totals become redundant, because one warning for each name implies the right sum. Requiring one record overall also keeps the present guarantee that no unrelated line is logged along the way.

The old comparison of the total had a second purpose, which its comment states: it showed that the two accepted names logged nothing. Once the capture is cleared in each round, that evidence would be lost, so it needs a check of its own. I put the accepted names into an array, loop over them, and require the capture to be empty before the first refused name is tried. This states the intent directly, and it no longer depends on arithmetic across two groups of names.

With the accepted names in an array, more of them cost very little. Only "prefs.json" and "building..7" are there now. I add ".prefs", "prefs.", "..." and "slot 1.json", since the header refuses only separators, the names "." and "..", an empty name and a NUL. These inputs would catch a rule that became too strict, for example one that refused any leading dot. On the refused side I add "./prefs.json", a lone slash, "a\\b", and a zero byte at the start and at the end of a name. The zero byte cases need an explicit length, as the existing one has, because a string_view built from a plain literal would stop at that byte.

The Ensure test calls the method twice on the nested folder and looks only at the return value of the second call. An Ensure that emptied or recreated the folder would pass. I write "kept" to a file inside the folder between the two calls and read it back afterwards. The path comes from File, so the test follows the order in which the game probably uses the class: create the folder, ask for a name, write to it.

The failure part has a regular file exactly at the requested path. The file can just as well stand in place of a parent, so I add a folder below it and expect false with a reason. I clear the error string first, because the previous failure has already filled it and a stale text would make the check meaningless. For this case I ask only that the reason is not empty, since the header promises a message but not its wording.

The error pointer defaults to nullptr, yet the test always passes a string. Calling Ensure without one on both blocked folders covers the failure path where there is nowhere to put the message. Finally, the blocking file should still hold "x" after all four failed attempts, because creating a folder gives no licence to replace a file. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and the work stays within the tests.

@@ -2,8 +2,8 @@
  * Checks where the data folder is placed, which file names it accepts and how it is created.
  * Resolve takes an explicit override first, then an absolute XDG_DATA_HOME, then a path below
  * HOME, and EnvGuard sets those variables for each case and puts them back. File returns a path
- * only for a plain name and logs a warning otherwise, and Ensure creates the folder with its
- * parents or gives a reason.
+ * only for a plain name and logs one warning for each name it refuses. Ensure creates the folder
+ * with its parents and leaves existing files alone, or gives a reason.
  */
 #include "engine/storage/data_folder.h"
 
@@ -42,41 +42,52 @@
   struct Case {
     const char* name;
     std::optional<fs::path> override;
-    const char* xdg;  // nullptr: unset
+    const char* xdg;   // nullptr: unset
+    const char* home;  // nullptr: unset
+    const char* app;
     fs::path expected;
   };
   // The override is used as it stands, while the other two places get the application name
   // appended.
   const Case cases[] = {
-      {"override wins", fs::path("/tmp/given"), "/xdg", "/tmp/given"},
-      {"absolute XDG", std::nullopt, "/xdg/data", "/xdg/data/app"},
-      {"relative XDG is ignored", std::nullopt, "rel/data", "/home/player/.local/share/app"},
-      {"empty XDG is ignored", std::nullopt, "", "/home/player/.local/share/app"},
-      {"no XDG", std::nullopt, nullptr, "/home/player/.local/share/app"},
+      {"override wins", fs::path("/tmp/given"), "/xdg", "/home/player", "app", "/tmp/given"},
+      {"override needs no variable", fs::path("/tmp/given"), nullptr, nullptr, "app", "/tmp/given"},
+      {"absolute XDG", std::nullopt, "/xdg/data", "/home/player", "app", "/xdg/data/app"},
+      {"absolute XDG needs no HOME", std::nullopt, "/xdg/data", nullptr, "app", "/xdg/data/app"},
+      {"absolute XDG, other name", std::nullopt, "/xdg/data", "/home/player", "other", "/xdg/data/other"},
+      {"relative XDG is ignored", std::nullopt, "rel/data", "/home/player", "app", "/home/player/.local/share/app"},
+      {"empty XDG is ignored", std::nullopt, "", "/home/player", "app", "/home/player/.local/share/app"},
+      {"no XDG", std::nullopt, nullptr, "/home/player", "app", "/home/player/.local/share/app"},
+      {"other HOME and name", std::nullopt, nullptr, "/srv/guest", "other", "/srv/guest/.local/share/other"},
   };
-  EnvGuard home("HOME", "/home/player");
   for (const Case& c : cases) {
-    // Lives for one round of the loop, so each case starts from the original value.
+    // Both live for one round of the loop, so each case starts from the original values.
     EnvGuard xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(DataFolder::Resolve(c.override, "app"), c.expected) << c.name;
+    EnvGuard home("HOME", c.home);
+    EXPECT_EQ(DataFolder::Resolve(c.override, c.app), c.expected) << c.name;
   }
 }
 
 TEST(DataFolder, FileStaysInsideTheFolder) {
   engine::LogCapture log;
   DataFolder folder("/data/haulhold");
-  EXPECT_EQ(folder.File("prefs.json"), fs::path("/data/haulhold/prefs.json"));
-  EXPECT_EQ(folder.File("building..7"), fs::path("/data/haulhold/building..7"));
+  const std::string_view good[] = {"prefs.json", "building..7", ".prefs", "prefs.", "...", "slot 1.json"};
+  for (std::string_view name : good) {
+    EXPECT_EQ(folder.File(name), fs::path("/data/haulhold/" + std::string(name))) << "'" << name << "'";
+  }
+  EXPECT_TRUE(log.Records().empty()) << "an accepted name was logged";
   // Dots inside a name are fine, as "building..7" shows; being empty, a dot name or containing a
   // slash, backslash or zero byte is not.
-  const std::string_view bad[] = {"", ".", "..", "../prefs.json", "a/b", "/etc/passwd", "..\\x", "sub/",
-                                  std::string_view("a\0b", 3)};
+  const std::string_view bad[] = {"", ".", "..", "../prefs.json", "./prefs.json", "a/b", "/", "/etc/passwd",
+                                  "a\\b", "..\\x", "sub/", std::string_view("a\0b", 3),
+                                  std::string_view("\0", 1), std::string_view("a\0", 2)};
   for (std::string_view name : bad) {
+    // Cleared each round, so a missing or doubled warning is pinned to its name.
+    log.Clear();
     EXPECT_EQ(folder.File(name), std::nullopt) << "'" << name << "'";
+    EXPECT_EQ(log.Count("Refused the file name", engine::LogLevel::Warning), 1) << "'" << name << "'";
+    EXPECT_EQ(log.Records().size(), 1u) << "'" << name << "'";
   }
-  EXPECT_EQ(log.Count("Refused the file name", engine::LogLevel::Warning), static_cast<int>(std::size(bad)));
-  // Comparing the total as well shows that the two accepted names logged nothing.
-  EXPECT_EQ(log.Records().size(), std::size(bad));
 }
 
 TEST(DataFolder, EnsureCreatesNestedFolderOrSaysWhy) {
@@ -85,13 +96,28 @@
   std::string error;
   EXPECT_TRUE(nested.Ensure(&error)) << error;
   EXPECT_TRUE(fs::is_directory(nested.Path()));
+  // The second call finds the folder in place and must leave its files alone.
+  const std::optional<fs::path> prefs = nested.File("prefs.json");
+  ASSERT_TRUE(prefs.has_value());
+  ASSERT_TRUE(engine::WriteFileAtomically(*prefs, "kept", &error)) << error;
   EXPECT_TRUE(nested.Ensure(&error)) << "existing folder: " << error;
+  EXPECT_EQ(engine::ReadWholeFile(*prefs), "kept");
 
   ASSERT_TRUE(engine::WriteFileAtomically(dir / "file", "x"));
   // A regular file occupies the path, so no folder can be created there.
   DataFolder blocked(dir / "file");
   EXPECT_FALSE(blocked.Ensure(&error));
   EXPECT_NE(error.find(blocked.Path().string()), std::string::npos) << error;
+
+  // The same file in place of a parent blocks the folder below it too.
+  DataFolder below(dir / "file" / "sub");
+  error.clear();
+  EXPECT_FALSE(below.Ensure(&error));
+  EXPECT_FALSE(error.empty());
+  // Callers may leave out the reason, and the file in the way survives every attempt.
+  EXPECT_FALSE(blocked.Ensure());
+  EXPECT_FALSE(below.Ensure());
+  EXPECT_EQ(engine::ReadWholeFile(dir / "file"), "x");
 }
 
 }  // namespace
